The numbers that place the parts of the pig status popup are spread out. Some are constants at the top, while others are worked out where the stars, the favourite icons and the farmer's row are described. The vaccination mark is worked out twice: once when it is drawn, and again in `vaccineMarkPlace()`, where a comment warns that the two must be changed together. Please keep all the popup's places in one spot, and let the drawn mark and the reported place come from the same calculation. Nothing on screen should move, and `vaccineMarkPlace()` must keep returning what it returns today.

The popup is described as a list of parts, and each part carries an offset from the centre of the frame. The positions are measured on the popup picture, with x from the left edge and rows from the top, and the `at()` member of `Describer` converts them. It returns `x - size_.width / 2` for x and `size_.height / 2 - fromTop` for y.

The weak point is `vaccineMarkPlace()`. It is static and has no `Describer` at hand, so it cannot call the private `at()`. Instead it measures the frame itself and writes out `kMarkX - size.width / 2` and `size.height / 2 - kMarkFromTop` a second time. Its own comment says that the two must be changed together, or the place and the drawn mark drift apart. Nothing but that comment holds them together.

The two constants are already shared, so a new value for `kMarkX` reaches both places today. What is not shared is the calculation. If somebody nudges the mark inside `addVaccineMark()`, or changes how `at()` treats the frame, the popup follows and `vaccineMarkPlace()` does not. `VaccineCorner` hands that result to `VaccineDialog::showMark`, so the dialog's mark would then probably land beside the popup's mark instead of on it. The compiler would say nothing.

The same scattering shows in the rest of the description, with less serious results. The stars work out their left end inside `addStars()`, the favourites carry a running `x` through their loop, and `addFarmer()` turns a distance from the bottom into one from the top before it can call `at()`. To learn where something sits, I have to read a constant at the top and then the function that bends it.

I want a small class, `Layout`, that is built from a frame size and answers with the finished offset for each part. `Describer` asks it for `pig()`, `clock()`, `star(index)` and so on, and `vaccineMarkPlace()` asks it for `vaccineMark()`. The conversion lives in its private `at()`, so neither user can apply a different one. After this, `Describer` decides what is shown and `Layout` decides where.

A smaller cure would be to make `at()` a free function that takes the size, and to call it from both places. That would share the conversion, but each caller would still choose the mark's arguments for itself, and the star, icon and farmer arithmetic would stay where it is. Another way would be to build a `Describer` in `vaccineMarkPlace()` and read the mark's part back out of the list. That needs a whole `StatusPopContent` with `vaccinated` set just to learn one position, and I do not think it is worth that.

Three rows share one shape, with a title on the left and a value on the right: appetite, preference and grazing. I make them an enum, `Layout::Row`, whose values are the rows themselves, 170, 198 and 226. `title(row)` and `value(row)` then need no further row constants, and a title sits on the same row as its value when both are given the same name. `value()` also takes an optional inset, because the meter bar starts a little to the right of its frame.

The arithmetic has to give the same floats as before, since `Vec2` compares exactly. Take a frame of 300 by 280 points. The mark at 28 and 28 gives 28 - 150 = -122 and 140 - 28 = 112, both in the drawn part and in `vaccineMarkPlace()` before the visible centre is added. With `Layout` the same two subtractions are written once, in `at()`, so both users get (-122, 112), and the caller still gets the visible centre plus that offset.

The favourites change form a little. Today `x` starts at 110 + 15 = 125 and grows by 30 for each icon, while the tag grows by one from `kFirstFavouriteTag`. With an index, the inset is 15 + 30 * index, which gives 125 for the first icon and 155 for the second. These are small whole numbers that a float holds exactly, so the sums agree, and the tags stay 21 and 22. An empty list still leaves only the title on the row, and the "eats anything" sentence still starts at 110 with the first icon's tag.

The stars keep their expression as it stands, moved into `star(index)`. On a frame 300 wide the left end is 150 - 34 = 116, and the five places are 116, 133, 150, 167 and 184. The picture choice by `content_.rare` stays in `addStars()`, because it concerns what is shown and not where. For the farmer and the balloon I keep the detour through `frame_.height - 40` instead of simplifying it. A direct `40 - height / 2` could round differently for an odd, scaled height, and I gain nothing from that risk.

A missing frame picture has to behave as it does now. `PopupBuilder::frameSize` gives a zero size in that case, and `describe()` returns false before any part is added. I keep that check and let it read `layout_.width()`. In `vaccineMarkPlace()` there is no such check today, so a zero frame gives the visible centre plus (28, -28). The new lines give exactly that too, and I leave it alone because nobody has asked for another answer.

The English arrival comment is the one part that needs the frame's width for something other than a place, namely its wrap width. That is why `Layout` offers `width()`, and `Describer` no longer has to hold a size of its own. `Layout` takes the member's position at the end of the class, so it is still measured from the description when the `Describer` is constructed, as the comment above the constructor requires.

Some comments become false and have to be mended. The one in the meter names `kValuesX`, which no longer exists there. The one over `Describer` explains a coordinate system that now belongs to `Layout`, and the warning in `vaccineMarkPlace()` has nothing left to warn about. The worked examples for `at()`, the stars and the farmer's row are useful, so they move along with the arithmetic they explain. The two picture scales stay as plain constants, since they are sizes and not places.

A test should pin down the link that this work is about. It can create a popup for a vaccinated pig, find the button's child tagged `kVaccineMarkTag`, and check that its place in the scene equals `vaccineMarkPlace()`; how the button's own origin enters that sum still has to be checked against the builder. Beside that, the positions of both favourite icons and of the first and last star are worth fixing for a known frame size, because those are the sums whose form or home changes. The English wrap width is a good fourth check, as it now reads the width through `Layout`.

@@ -24,23 +24,60 @@
 using Tags = PigStatusPop;
 constexpr int kButtonTag = 1;
 constexpr float kFontSize = 12;
-constexpr float kStarGap = 17;
 constexpr float kFavouriteScale = 0.8f;
-constexpr float kFavouriteGap = 30;
-// Rows from the top of the popup picture, in points.
-constexpr float kMarkX = 28, kMarkFromTop = 28;
-// The FromTop values grow downwards and at() turns them over, so a larger number is a lower row.
-constexpr float kPigX = 70, kPigFromTop = 72;
-constexpr float kFiguresX = 112;
-// The clock has a line of its own under its title: "123時間17分42秒" beside the title would
-// run past the popup's edge.
-constexpr float kClockTitleFromTop = 38, kClockFromTop = 53, kWeightFromTop = 70;
-constexpr float kArrivalFromTop = 125;
-constexpr float kTitlesX = 24, kValuesX = 110;
-constexpr float kMeterFromTop = 170, kFavouritesFromTop = 198, kGrazingFromTop = 226, kStarsFromTop = 252;
-constexpr float kFarmerX = 36, kBalloonX = 170, kFarmerFromBottom = 40;
 // The balloon is drawn a little smaller so the farmer fits beside it.
 constexpr float kBalloonScale = 0.85f;
+
+// Where each part sits, as the offset from the frame's centre that its description asks for. The
+// numbers are measured on the popup picture in points: x from its left edge, rows from its top,
+// so a larger row is a lower one.
+class Layout {
+ public:
+  // The rows with a title on the left and a value on the right; each number is the row itself.
+  enum class Row { Appetite = 170, Preference = 198, Grazing = 226 };
+
+  explicit Layout(const eng::Size& frame) : frame_(frame) {}
+
+  float width() const { return frame_.width; }
+
+  eng::Vec2 vaccineMark() const { return at(28, 28); }
+  eng::Vec2 pig() const { return at(70, 72); }
+  // The clock has a line of its own under its title: "123時間17分42秒" beside the title would
+  // run past the popup's edge.
+  eng::Vec2 clockTitle() const { return at(kFiguresX, 38); }
+  eng::Vec2 clock() const { return at(kFiguresX, 53); }
+  eng::Vec2 weight() const { return at(kFiguresX, 70); }
+  eng::Vec2 arrivalComment() const { return at(frame_.width / 2, 125); }
+
+  eng::Vec2 title(Row row) const { return at(24, static_cast<float>(row)); }
+  // `inset` counts to the right from where the row's values begin.
+  eng::Vec2 value(Row row, float inset = 0) const { return at(110 + inset, static_cast<float>(row)); }
+  // The first icon is placed at 110 + 15 = 125 and the next at 155.
+  eng::Vec2 favourite(int index) const { return value(Row::Preference, kFavouriteGap / 2 + kFavouriteGap * index); }
+  // Half of the four gaps, 34 points, lies on each side of the middle. On a frame 300 wide the
+  // stars stand at 116, 133, 150, 167 and 184.
+  eng::Vec2 star(int index) const {
+    const float left = frame_.width / 2 - kStarGap * (PigStatusPop::kStars - 1) / 2;
+    return at(left + kStarGap * index, 252);
+  }
+  eng::Vec2 farmer() const { return at(36, farmerRow()); }
+  eng::Vec2 balloon() const { return at(170, farmerRow()); }
+
+ private:
+  static constexpr float kFiguresX = 112;
+  static constexpr float kFavouriteGap = 30;
+  static constexpr float kStarGap = 17;
+
+  // The farmer's row is set from the bottom, so it is turned into a distance from the top for
+  // at(), which then yields 40 - height / 2.
+  float farmerRow() const { return frame_.height - 40; }
+
+  // Offsets count from the frame's centre with y upwards. On a frame of 300 by 280 points,
+  // at(70, 72) gives 70 - 150 = -80 and 140 - 72 = 68: left of the centre and above it.
+  eng::Vec2 at(float x, float fromTop) const { return {x - frame_.width / 2, frame_.height / 2 - fromTop}; }
+
+  eng::Size frame_;
+};
 
 struct Titles {
   const char* duration;
@@ -64,12 +101,12 @@
 
 std::string bracketed(const char* title) { return std::string("【") + title + "】"; }
 
-// Describes the parts on the popup button, placed as on the frame picture: x from its left
-// edge, rows from its top.
+// Describes the parts on the popup button: what is shown, at the places Layout gives.
 class Describer {
  public:
   using Text = PopupDescription::Text;
   using Picture = PopupDescription::Picture;
+  using Row = Layout::Row;
 
   // Members are set in the order they are declared below, not in the order of this list. The frame
   // is measured from the description as it stands now, so anything that changes the frame has to
@@ -78,13 +115,13 @@
       : parts_(description.parts),
         content_(content),
         titles_(titles(content.japanese)),
-        size_(PopupBuilder::frameSize(description)) {}
+        layout_(PopupBuilder::frameSize(description)) {}
 
   // False when a picture the popup needs is missing.
   bool describe() {
     // A frame of zero width counts as missing. Stopping here matters because every later offset is
     // derived from this size.
-    if (size_.width == 0) return false;
+    if (layout_.width() == 0) return false;
     addPig();
     addFigures();
     addArrivalComment();
@@ -98,10 +135,6 @@
   }
 
  private:
-  // Part offsets count from the frame's centre with y upwards. On a frame of 300 by 280 points,
-  // at(70, 72) gives 70 - 150 = -80 and 140 - 72 = 68: left of the centre and above it.
-  eng::Vec2 at(float x, float fromTop) const { return {x - size_.width / 2, size_.height / 2 - fromTop}; }
-
   // The anchor is the middle of the left edge, so x is where the text begins and titles of
   // different lengths line up. Tag -1 is for labels that are not looked up later.
   void label(const std::string& text, eng::Vec2 offset, int tag = -1, eng::Color3B color = eng::colors::kBlack) {
@@ -116,39 +149,39 @@
   void addPig() {
     // A look without pictures still gets its popup, just without the pig.
     parts_.push_back(Picture{.name = PictureName::numbered("pig%03d_1.png", content_.look),
-                             .offset = at(kPigX, kPigFromTop),
+                             .offset = layout_.pig(),
                              .tag = Tags::kPigTag,
                              .optional = true});
   }
 
   void addFigures() {
-    label(bracketed(titles_.duration), at(kFiguresX, kClockTitleFromTop));
-    label(content_.clock, at(kFiguresX, kClockFromTop), Tags::kClockTag);
+    label(bracketed(titles_.duration), layout_.clockTitle());
+    label(content_.clock, layout_.clock(), Tags::kClockTag);
     char weight[96];
     // snprintf cuts the text at the buffer's size, so a long title or number cannot run over it.
     std::snprintf(weight, sizeof weight, "【%s】%dkg", titles_.weight, content_.shownWeight);
-    label(weight, at(kFiguresX, kWeightFromTop), Tags::kWeightTag);
+    label(weight, layout_.weight(), Tags::kWeightTag);
   }
 
   void addArrivalComment() {
     Text comment{.text = content_.arrivalComment,
                  .size = kFontSize,
-                 .offset = at(size_.width / 2, kArrivalFromTop),
+                 .offset = layout_.arrivalComment(),
                  .tag = Tags::kArrivalTag};
     // English text takes its size and wrap width from englishBox, the width being a share of the
     // frame. Japanese text keeps the common size and gets no wrap width here.
     if (!content_.japanese) {
       const ArrivalComment::EnglishBox box = ArrivalComment::englishBox(content_.arrivalComment);
       comment.size = box.fontSize;
-      comment.wrapWidth = size_.width * box.widthShare;
+      comment.wrapWidth = layout_.width() * box.widthShare;
     }
     parts_.push_back(comment);
   }
 
-  void addTitle(const char* title, float y) { label(bracketed(title), at(kTitlesX, y)); }
+  void addTitle(const char* title, Row row) { label(bracketed(title), layout_.title(row)); }
 
   bool addMeter() {
-    addTitle(titles_.appetite, kMeterFromTop);
+    addTitle(titles_.appetite, Row::Appetite);
     const std::string bar = PictureName::numbered("graph_%d.png", content_.meterPicture);
     const eng::Size frameSize = PopupBuilder::pictureSize("meterframe.png");
     const eng::Size barSize = PopupBuilder::pictureSize(bar);
@@ -158,13 +191,13 @@
       eng::log("status popup meter pictures are missing");
       return false;
     }
-    // The frame starts at kValuesX and the bar is inset by half the difference in width. With a
-    // frame of 120 and a bar of 100 the bar starts at 110 + 10 = 120, and a fullness of 0.5 draws
-    // it 50 wide from there.
-    parts_.push_back(Picture{.name = "meterframe.png", .offset = at(kValuesX, kMeterFromTop), .anchor = {0, 0.5f}});
+    // The frame starts where the row's value does and the bar is inset by half the difference in
+    // width. With a frame of 120 and a bar of 100 the bar starts at 110 + 10 = 120, and a fullness
+    // of 0.5 draws it 50 wide from there.
+    parts_.push_back(Picture{.name = "meterframe.png", .offset = layout_.value(Row::Appetite), .anchor = {0, 0.5f}});
     // The bar shrinks towards the frame's left end.
     parts_.push_back(Picture{.name = bar,
-                             .offset = at(kValuesX + (frameSize.width - barSize.width) / 2, kMeterFromTop),
+                             .offset = layout_.value(Row::Appetite, (frameSize.width - barSize.width) / 2),
                              .z = 2,
                              .tag = Tags::kMeterTag,
                              .anchor = {0, 0.5f},
@@ -173,57 +206,50 @@
   }
 
   void addFavourites() {
-    addTitle(titles_.preference, kFavouritesFromTop);
+    addTitle(titles_.preference, Row::Preference);
     // The sentence takes the tag of the first icon, so a lookup by that tag finds whichever of the
     // two is shown.
     if (content_.eatsAnything) {
-      label(titles_.eatsAnything, at(kValuesX, kFavouritesFromTop), Tags::kFirstFavouriteTag);
+      label(titles_.eatsAnything, layout_.value(Row::Preference), Tags::kFirstFavouriteTag);
       return;
     }
-    // The first icon is placed at 110 + 15 = 125 and the next at 155, with tags 21 and 22. An
-    // empty list leaves the title alone on its row.
-    float x = kValuesX + kFavouriteGap / 2;
-    int tag = Tags::kFirstFavouriteTag;
+    // Two icons get the tags 21 and 22. An empty list leaves the title alone on its row.
+    int index = 0;
     for (const int icon : content_.favourites) {
-      picture(PictureName::numbered("food_%02d.png", icon), at(x, kFavouritesFromTop), 1, tag++, kFavouriteScale);
-      x += kFavouriteGap;
+      picture(PictureName::numbered("food_%02d.png", icon), layout_.favourite(index), 1,
+              Tags::kFirstFavouriteTag + index, kFavouriteScale);
+      ++index;
     }
   }
 
   void addGrazing() {
-    addTitle(titles_.grazing, kGrazingFromTop);
+    addTitle(titles_.grazing, Row::Grazing);
     if (content_.grazed)
-      label(titles_.grazed, at(kValuesX, kGrazingFromTop), Tags::kGrazingTag, eng::colors::kRed);
+      label(titles_.grazed, layout_.value(Row::Grazing), Tags::kGrazingTag, eng::colors::kRed);
     else
-      label(titles_.notGrazed, at(kValuesX, kGrazingFromTop), Tags::kGrazingTag);
+      label(titles_.notGrazed, layout_.value(Row::Grazing), Tags::kGrazingTag);
   }
 
   void addStars() {
-    // Half of the four gaps, 34 points, lies on each side of the middle. On a frame 300 wide the
-    // stars stand at 116, 133, 150, 167 and 184.
-    const float left = size_.width / 2 - kStarGap * (PigStatusPop::kStars - 1) / 2;
     for (int star = 0; star < PigStatusPop::kStars; ++star) {
       // A rare of 3 gives star_1 to the first three places and star_2 to the other two. Values
       // under 0 or over 5 simply give one picture throughout.
       const int shown = star < content_.rare ? 1 : 2;
-      picture(PictureName::numbered("star_%d.png", shown), at(left + kStarGap * star, kStarsFromTop), 1,
+      picture(PictureName::numbered("star_%d.png", shown), layout_.star(star), 1,
               PigStatusPop::kFirstStarTag + star);
     }
   }
 
   void addVaccineMark() {
-    if (content_.vaccinated) picture("vaccine.png", at(kMarkX, kMarkFromTop), 3, Tags::kVaccineMarkTag);
+    if (content_.vaccinated) picture("vaccine.png", layout_.vaccineMark(), 3, Tags::kVaccineMarkTag);
   }
 
   void addFarmer() {
-    // The farmer's row is set from the bottom, so it is turned into a distance from the top for
-    // at(), which then yields 40 - height / 2.
-    const float fromTop = size_.height - kFarmerFromBottom;
-    picture("ojicon.png", at(kFarmerX, fromTop), 1, 0);
-    picture("coment.png", at(kBalloonX, fromTop), 1, 0, kBalloonScale);
+    picture("ojicon.png", layout_.farmer(), 1, 0);
+    picture("coment.png", layout_.balloon(), 1, 0, kBalloonScale);
     parts_.push_back(Text{.text = content_.comment,
                           .size = kFontSize,
-                          .offset = at(kBalloonX, fromTop),
+                          .offset = layout_.balloon(),
                           .z = 2,
                           .tag = Tags::kCommentTag});
   }
@@ -233,7 +259,7 @@
   std::vector<PopupDescription::Part>& parts_;
   const StatusPopContent& content_;
   const Titles& titles_;
-  const eng::Size size_;
+  const Layout layout_;
 };
 
 }  // namespace
@@ -270,9 +296,8 @@
 }
 
 eng::Vec2 PigStatusPop::vaccineMarkPlace() {
-  // The popup picture is centred; the mark sits at its top left.
-  const eng::Size size = PopupBuilder::frameSize(PopupDescription{});
-  // Repeats the arithmetic of at() for the mark, then shifts it from the frame's centre to the
-  // visible one. Change the two together, or this place and the drawn mark drift apart.
-  return PopupBuilder::visibleCentre() + eng::Vec2(kMarkX - size.width / 2, size.height / 2 - kMarkFromTop);
+  // The popup picture is centred, so the offset the drawn mark gets from the frame's centre is
+  // counted here from the visible one.
+  const Layout layout(PopupBuilder::frameSize(PopupDescription{}));
+  return PopupBuilder::visibleCentre() + layout.vaccineMark();
 }
